The document link tests stop short of what a module tells the GUI side. Nothing checks that a refresh can be asked for again after the document has handled the first one, or that a module and its clone see the same pending state. The form of ShowMessage that takes its text in pieces has no case here either, although it is the one meant for blocks. Please cover these, including a piece cut out of a longer string, and keep the existing message text check as strict as it is. A lost refresh or a garbled message would otherwise pass unnoticed.

The refresh test ends by checking that the message carries handle 77, the id "refr" and an empty payload, and that doc.GetRefreshMark() is true. That describes the state while a request is waiting. It says nothing about what follows, and the opening comment has the same limit: it says that refresh requests go out once, which taken literally would mean that a module can refresh its document a single time in its life.

The real contract is narrower. RequestGuiRefresh asks once until the document module has done the refresh, and the mark is cleared on the GUI side when that happens. If a second flag blocked later requests, the present checks would still pass while the GUI silently stopped updating. That is the gap I want closed first, because nothing else would point to it.

The natural place is the end of the existing refresh test, where the mark is already known to be set. Calling doc.SetRefreshMark(false) stands for the GUI side finishing its work, and one more RequestGuiRefresh must then produce exactly one message with handle 77 and id "refr", and set the mark again. I could deliver the "refr" message to the document through OnDspMsg instead, but that needs an input stream and would mix the document's message handling into a test about the module's side of the link. Clearing the mark directly keeps the two apart.

GuiRefreshPending is the other half of the same state, since it tells a module whether its request is still waiting. It is an audio-side question, so I ask it inside a ThreadRoleScope with ThreadRole::Audio, and I clear the mark outside that scope because SetRefreshMark belongs to the GUI thread. The expected sequence for the module is false, then true after the request, then false once the mark is cleared.

A clone makes this case more useful. Clones point at the same document module, so a request made by the original should look pending from the clone as well. I only ask the clone for its pending state and do not let it send anything. A clone made directly with Clone() has not been added to a container, and whether it already has an audio master at that point would still have to be checked. The test does not need that answer.

The second gap is the text of messages. The audio-thread test decodes the "mbox" payload by hand: it checks that the payload has room for the expected text, reads a 4-byte count, compares it with the expected length, copies the units and compares the text. That works for one message, but it is seven lines that any further message test would have to repeat. I therefore move the decoding into ReadBoxText, next to MakeRecorder, and let the old test call it.

The helper must not weaken the old check. For the expected text "Lead Recorder : file missing", which is 28 UTF-16 units, the present lines require at least 60 bytes and a count of exactly 28. ReadBoxText reads the count from the payload and requires that the payload has room for that many units. A comparison with the expected string then passes only if the count is 28 and all units agree, and a text of 28 units can only come from a payload of at least 60 bytes. As an example of a bad payload, a count of 30 in 60 bytes fails at the present ASSERT_EQ. In the helper it exceeds the room of 28 units, so it reports a failure and returns an empty string, which then fails the comparison too.

The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. I use ADD_FAILURE with an explicit return instead. The helper also tests for fewer than 4 bytes before it copies the count, and for a negative count before the conversion to size_t, so a broken payload gives a readable failure and no read past its end. It takes a pointer and a size, so it does not depend on the container type that the test application uses for payloads.

With the helper in place, the pieces form of ShowMessage is cheap to cover. The test sends three pieces: "file ", a view of "one" and " missing". The expected text is "Lead Recorder : file one missing", which is 32 units and therefore takes 68 bytes including the count. The title is set first and then handed over with SetDocumentModule, in the same way as the audio-thread test does it, so the name at the front of the text is fixed.

The middle piece is the interesting one. I take it with substr(6, 3) from "takes/one.wav", so the character after the view is a dot and no terminator. Code that treated a piece as a terminated string would append "one.wav" and the comparison would fail. If I used only literals, every piece would happen to be followed by a terminator and that mistake would go unseen.

I then send the same sentence as one whole text and compare both messages. The two forms should agree in handle, payload size and decoded text. Comparing sizes also notices when one form writes a different amount of data after the text, without the test having to state what that data is. I drain the messages after each send, so each comparison has exactly one message to look at.

The remaining work is small. The test uses std::u16string_view by name, so it includes <string_view>, and the opening comment has to say that refresh requests go out once until they are handled and that message boxes carry the title. I leave the box flags alone, because nothing in this test establishes where they sit in the payload, and guessing their position would tie the test to a layout it has no ground for.

@@ -1,10 +1,12 @@
 // A module instance and its document twin: stored values reach the plugs,
-// the title names the module, refresh requests go out once.
+// the title names the module, in its message boxes too, and refresh requests
+// go out once until the document has handled them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalogue/module_info.h"
 #include "core/ccontainer.h"
@@ -20,6 +22,25 @@
 namespace {
 
 ug_base* MakeRecorder() { return new RecordingModule(); }
+
+// The text at the front of a "mbox" payload: its length in UTF-16 units as an
+// int32, then the units. Fails the test when the payload is too short for it.
+std::u16string ReadBoxText(const void* payload, size_t size) {
+    int32_t count = 0;
+    if (size < sizeof(count)) {
+        ADD_FAILURE() << "no text length in " << size << " bytes";
+        return {};
+    }
+    std::memcpy(&count, payload, sizeof(count));
+    const size_t room = (size - sizeof(count)) / sizeof(char16_t);
+    if (count < 0 || static_cast<size_t>(count) > room) {
+        ADD_FAILURE() << "text length " << count << " in " << size << " bytes";
+        return {};
+    }
+    std::u16string text(static_cast<size_t>(count), u'\0');
+    std::memcpy(text.data(), static_cast<const char*>(payload) + sizeof(count), sizeof(char16_t) * text.size());
+    return text;
+}
 
 class DocumentLink : public ::testing::Test {
 protected:
@@ -68,6 +89,14 @@
     EXPECT_EQ(messages[0].id, FourCharCode("refr"));
     EXPECT_TRUE(messages[0].payload.empty());
     EXPECT_TRUE(doc.GetRefreshMark());
+    // Once the document has handled it, the next request goes out again.
+    doc.SetRefreshMark(false);
+    module->RequestGuiRefresh();
+    auto again = app.TakeMessages();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].handle, 77);
+    EXPECT_EQ(again[0].id, FourCharCode("refr"));
+    EXPECT_TRUE(doc.GetRefreshMark());
 }
 
 // The title belongs to the GUI side: a message box sent from a block names
@@ -88,13 +117,50 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].id, FourCharCode("mbox"));
     const std::u16string expected = u"Lead Recorder : file missing";
-    int32_t count = 0;
-    ASSERT_GE(messages[0].payload.size(), 4u + 2 * expected.size());
-    std::memcpy(&count, messages[0].payload.data(), 4);
-    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
-    std::u16string text(expected.size(), u'\0');
-    std::memcpy(text.data(), messages[0].payload.data() + 4, 2 * expected.size());
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ReadBoxText(messages[0].payload.data(), messages[0].payload.size()), expected);
+}
+
+TEST_F(DocumentLink, MessageInPiecesReadsLikeTheWholeText) {
+    doc.SetTitle(u"Lead Recorder");
+    module->SetDocumentModule(&doc);
+    master.AttachRootContainer(root.get());
+    // A piece from the middle of a longer text: no terminator follows it.
+    const std::u16string path = u"takes/one.wav";
+    const std::u16string_view name = std::u16string_view(path).substr(6, 3);
+    {
+        ThreadRoleScope audio(ThreadRole::Audio);
+        module->ShowMessage({u"file ", name, u" missing"});
+    }
+    auto pieces = app.TakeMessages();
+    {
+        ThreadRoleScope audio(ThreadRole::Audio);
+        module->ShowMessage(u"file one missing");
+    }
+    auto whole = app.TakeMessages();
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(pieces[0].id, FourCharCode("mbox"));
+    EXPECT_EQ(pieces[0].handle, whole[0].handle);
+    EXPECT_EQ(pieces[0].payload.size(), whole[0].payload.size());
+    const std::u16string expected = u"Lead Recorder : file one missing";
+    EXPECT_EQ(ReadBoxText(pieces[0].payload.data(), pieces[0].payload.size()), expected);
+    EXPECT_EQ(ReadBoxText(whole[0].payload.data(), whole[0].payload.size()), expected);
+}
+
+TEST_F(DocumentLink, PendingRefreshIsSeenByTheCloneUntilHandled) {
+    master.AttachRootContainer(root.get());
+    std::unique_ptr<ug_base> clone(module->Clone());
+    {
+        ThreadRoleScope audio(ThreadRole::Audio);
+        EXPECT_FALSE(module->GuiRefreshPending());
+        module->RequestGuiRefresh();
+        EXPECT_TRUE(module->GuiRefreshPending());
+        EXPECT_TRUE(clone->GuiRefreshPending());
+    }
+    doc.SetRefreshMark(false);
+    ThreadRoleScope audio(ThreadRole::Audio);
+    EXPECT_FALSE(module->GuiRefreshPending());
+    EXPECT_FALSE(clone->GuiRefreshPending());
 }
 
 TEST_F(DocumentLink, ClonesShareHandleAndDocumentAndJoinTheChain) {
